The tests for turning while walking hold down only the turn left key, both for the turn rates that are sent and for the heading that results from them. A mistake in the slow start of a right turn would therefore pass unnoticed, and so would a wrong sign when turn right strafes with the right mouse button held. The key pair test has a similar gap: it resumes a right strafe after the left key is released, but not the reverse. Please cover these right turns and the resumed left strafe with the same precision, and keep the present checks.

The turn-rate table has a `turnKey` flag, but the loop answers it with one fixed command, `GM_WALK_KEY_TURN_LEFT`. No row can therefore ask for the other key. The test of the 0.425, 0.565, 0.752 and full shares has the same limit: it presses forward and turn left once and adds each step to the heading. If the slow start were applied to left turns only, or a right turn had the wrong sign while walking, neither test would notice.

In the table I want the key to be part of the case. Replacing the flag with a command would force a new value into each existing row, and it would need some number to mean that no turn key is held. A trailing `turnCommand` member that defaults to `GM_WALK_KEY_TURN_LEFT` avoids both. The existing rows keep their text and their meaning, `turnKey` still decides whether a key goes down at all, and only the right-hand rows name a command.

Three rows have a useful mirror image: walking, turning in place, and turning with the right button held. Walking right should send `turn -0.4250`, `turn -0.5650`, `turn -0.7520` and `turn -1.0000`, because a turn to the right has a negative rate. In place there is only `turn -1.0000`. With the right button held, no rate is sent and the first move is `move 1.0000,0.0000 768 f0 s1`, against -1.0000 and `s-1` on the left. I do not mirror the rows where the agent still moves or follows a path, since they expect neither a rate nor a move and so have no sign to check.

The first move of the walking case shows the difference well. One frame of 125 ms turns by 0.125 * 0.425 * 2.0944, which is about 0.1113 rad. For the left key that gives `move -0.1110,0.9938 768 f1 s0`, which the table already expects. For the right key the same angle on the other side of north gives `move 0.1110,0.9938 768 f1 s0`. At present the right-hand value is not checked, so an implementation that turned right at the full rate from the first frame would still pass this table.

The heading test matters as well, because a correct rate line does not prove that the facing follows it. I run the same shares for both sides, with a `side` of 1.0 or -1.0 that multiplies each step. The alternative is a second test with its own copy of the shares, but two copies could drift apart, and the point is that both directions use the same steps. Each side needs its own `SetUp`, a north facing and a fresh heading; otherwise the right turn would start from the end of the left one with the keys still held.

The angle arithmetic needs some care. The ten shares sum to 6.334, which makes about 1.658 rad in all. The left turn goes from 1.571 to 3.229 rad and passes pi, so its last comparison needs `std::remainder`. The right turn ends near -0.087 rad, where `atan2` gives the same value without a jump. The remainder is harmless there, but the comment about the last frame has to say that it means the left turn. The failure message should also carry the side, because the share alone does not tell which of the two turns failed.

The key pair table needs just one row. Its first row presses strafe right, then strafe left, releases the left key and expects `move 1.0000,0.0000 768 f0 s1`. Forward and back are already there in both orders, so the reverse strafe is the missing partner. With strafe left pressed first and strafe right released, the resumed move should be `move -1.0000,0.0000 768 f0 s-1`.

All of these expectations rest on walking treating the two sides as mirror images. That is probably so, given the signs that the left-hand rows and the strafe row already fix, but it still has to be checked by running the tests. The recorder prints directions to four decimals and drops the sign of a value that rounds to zero, so a mirrored move cannot fail on a stray `-0.0000`. The left-hand expectations and the 1e-5 tolerance stay as they are.

@@ -226,6 +226,7 @@
         bool agentMoving, pathing;
         Calls turns;      // the turn rates sent over nine frames of 125 ms
         const char* move; // the first direction sent (null: none)
+        uint32_t turnCommand = GM_WALK_KEY_TURN_LEFT; // the key held when turnKey is set
     };
     // Nine frames make 1125 ms, enough to pass the steps at 500, 750 and 1000 ms; a rate is sent
     // only when it changes, hence four lines. The first move is the heading after one frame: 0.125
@@ -244,6 +245,19 @@
         {"following a path", false, true, 0, false, true, {}, nullptr},
         {"the right button strafes", false, true, 0x4, false, false, {}, "move -1.0000,0.0000 768 f0 s-1"},
         {"both buttons walk forward", false, false, 0x5, false, false, {}, "move 0.0000,1.0000 768 f1 s0"},
+        // Walking, in place and strafing again with the other key: the signs of the rates and of
+        // the sideways share change, the steps do not.
+        {"walking, turning right",
+         true,
+         true,
+         0,
+         false,
+         false,
+         {"turn -0.4250", "turn -0.5650", "turn -0.7520", "turn -1.0000"},
+         "move 0.1110,0.9938 768 f1 s0",
+         GM_WALK_KEY_TURN_RIGHT},
+        {"in place, to the right", false, true, 0, false, false, {"turn -1.0000"}, nullptr, GM_WALK_KEY_TURN_RIGHT},
+        {"strafing right", false, true, 0x4, false, false, {}, "move 1.0000,0.0000 768 f0 s1", GM_WALK_KEY_TURN_RIGHT},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -260,7 +274,7 @@
         if (c.forward)
             Down(GM_WALK_KEY_FORWARD);
         if (c.turnKey)
-            Down(GM_WALK_KEY_TURN_LEFT);
+            Down(c.turnCommand);
         Calls turns;
         const char* firstMove = nullptr;
         std::string move;
@@ -285,21 +299,25 @@
 }
 
 TEST_F(GmWalkTest, WalkingTurnsAt0425Then0565Then0752OfTheFullRateThenFull) {
-    s_script.facing[0] = 0.0f, s_script.facing[1] = 1.0f;
-    Down(GM_WALK_KEY_FORWARD);
-    Down(GM_WALK_KEY_TURN_LEFT);
     // One share per frame of 125 ms: the rate steps up after 500, 750 and 1000 ms. The full rate
     // below, 2.0943952 rad/s, is 120 degrees a second.
     const double shares[] = {0.425, 0.425, 0.425, 0.425, 0.565, 0.565, 0.752, 0.752, 1.0, 1.0};
-    double heading = std::atan2(1.0, 0.0);
-    for (double share : shares) {
-        Frame(125);
-        heading += 0.125 * share * 2.0943952;
-        const double facing = std::atan2(s_script.facing[1], s_script.facing[0]);
-        // The remainder folds the difference into half a turn either way. It is needed on the last
-        // frame: the heading has grown from 1.571 to 3.229 rad, past pi, while atan2 gives the
-        // same direction as about -3.054.
-        EXPECT_NEAR(std::remainder(facing - heading, 2.0 * M_PI), 0.0, 1e-5) << share;
+    // Turning left (1) raises the heading, turning right (-1) lowers it by the same steps.
+    for (double side : {1.0, -1.0}) {
+        SetUp();
+        s_script.facing[0] = 0.0f, s_script.facing[1] = 1.0f;
+        Down(GM_WALK_KEY_FORWARD);
+        Down(side > 0.0 ? GM_WALK_KEY_TURN_LEFT : GM_WALK_KEY_TURN_RIGHT);
+        double heading = std::atan2(1.0, 0.0);
+        for (double share : shares) {
+            Frame(125);
+            heading += side * 0.125 * share * 2.0943952;
+            const double facing = std::atan2(s_script.facing[1], s_script.facing[0]);
+            // The remainder folds the difference into half a turn either way. It is needed on the
+            // last frame of the left turn: the heading has grown from 1.571 to 3.229 rad, past pi,
+            // while atan2 gives the same direction as about -3.054.
+            EXPECT_NEAR(std::remainder(facing - heading, 2.0 * M_PI), 0.0, 1e-5) << side << ", " << share;
+        }
     }
 }
 
@@ -680,6 +698,7 @@
     // down, so the expected move is that of the first command.
     const Case cases[] = {
         {GM_WALK_KEY_STRAFE_RIGHT, GM_WALK_KEY_STRAFE_LEFT, "move 1.0000,0.0000 768 f0 s1"},
+        {GM_WALK_KEY_STRAFE_LEFT, GM_WALK_KEY_STRAFE_RIGHT, "move -1.0000,0.0000 768 f0 s-1"},
         {GM_WALK_KEY_FORWARD, GM_WALK_KEY_BACK, "move 0.0000,1.0000 768 f1 s0"},
         {GM_WALK_KEY_BACK, GM_WALK_KEY_FORWARD, "move 0.0000,-1.0000 768 f-1 s0"},
     };
